When the history file holds an empty array, the tail encoded from index 0 cannot extend it. The first new entry is preceded by a comma with nothing before it, so the result is not valid JSON. Make a tail from index 0 continue an empty history's text, giving the same bytes as encoding the whole history. The text of tails from later indexes, and of whole histories, must stay the same.

encodeHistoryTail puts ",\n" in front of each entry it visits, on the assumption that an earlier entry always precedes it. That holds when `first` is at least 1. When `first` is 0, no earlier entry exists and the comma separates nothing. The function accepts 0 without complaint, and the history file code passes it `written_->count`, which is presumably 0 after an empty history has been written. Whether that caller already falls back to the whole text in this case still has to be checked, but the encoder should give a usable answer either way.

Take a file that holds the empty history, "[\n]\n". Its closing is the three bytes "\n]\n", so replacing that closing leaves just "[". With one new entry and `first` equal to 0, the present tail starts with ",\n    {", and the file then starts with "[,\n    {", which a JSON parser rejects. With the new lines the tail starts with "\n    {", so the file starts with "[\n    {" and ends with "\n]\n", exactly as encodeHistory writes that entry. For `first` equal to 1 and a second entry, the tail still starts with ",\n    {", because there the comma is right.

The simplest repair would be a condition inside encodeHistoryTail alone. However, encodeHistory already tracks whether it is at its first entry, with its own flag and a special closing for the empty case, so the separator rule would then live in two places that must agree byte for byte. The two functions really differ only in the opening bracket. If I treat the line break after "[" as belonging to whatever follows it, the whole text is "[" plus the tail from 0. One helper, appendEntriesFrom, can then write the separators and the closing for both, and encodeHistory only has to supply the bracket.

The empty history needs no branch of its own any more: "[" followed by "\n]\n" is "[\n]\n", the same four bytes as today. A tail whose `first` is at or past the size visits no entry and remains just the closing. The flag in the helper starts as `first > 0` and becomes true after the first visited entry, so later entries in the same tail get their comma even when it starts from 0. The reservations can stay as they are, since the separators take no more room than before. No signature changes, and the one difference a caller can notice is the missing comma at the start of a non-empty tail from 0.

A test should pin down the property that ties the two functions together. For each count from 0 up to the size of a small history, it should encode the first entries alone, drop the last three bytes, append the tail from that count, and expect the bytes of encodeHistory for the full snapshot. Count 0 is the case that fails today once there is an entry to add. An empty history extended by nothing is worth including as well, since it should still give "[\n]\n".

@@ -106,6 +106,19 @@
     out += "    }";
 }
 
+// The entries from `first` on, then the closing: all that follows the entries before `first`, or
+// the opening bracket when there are none. The line break after that bracket belongs to this part,
+// so that the text of an empty history, "[\n]\n", has the same closing "\n]\n" as any other.
+void appendEntriesFrom(QByteArray& out, const ActivityHistory::Snapshot& entries, size_t first) {
+    bool followsEntry = first > 0;
+    entries.forEachFrom(first, [&](const NimbrelActivityEntry& entry) {
+        out += followsEntry ? ",\n" : "\n";
+        followsEntry = true;
+        appendEntry(out, entry);
+    });
+    out += "\n]\n";
+}
+
 constexpr qsizetype kBytesPerEntry = 240; // about; the room reserved for the text
 
 } // namespace
@@ -113,29 +126,17 @@
 QByteArray encodeHistory(const ActivityHistory::Snapshot& entries) {
     QByteArray out;
     out.reserve(qsizetype(entries.size()) * kBytesPerEntry + 8);
-    out += "[\n";
-    bool first = true;
-    entries.forEach([&](const NimbrelActivityEntry& entry) {
-        if (!first) out += ",\n";
-        first = false;
-        appendEntry(out, entry);
-    });
-    // An empty history gives "[\n]\n". Otherwise the bracket sits on its own line after the last
-    // entry, the same closing that a tail ends with.
-    out += first ? "]\n" : "\n]\n";
+    // The whole text is the opening bracket and the tail from the first entry on.
+    out += '[';
+    appendEntriesFrom(out, entries, 0);
     return out;
 }
 
 QByteArray encodeHistoryTail(const ActivityHistory::Snapshot& entries, size_t first) {
     QByteArray out;
     out.reserve(qsizetype(entries.size() - std::min(first, entries.size())) * kBytesPerEntry + 8);
-    entries.forEachFrom(first, [&](const NimbrelActivityEntry& entry) {
-        // Each tail entry follows an earlier one, so it always starts with a comma. When first is
-        // at or past the size, the tail is only the closing.
-        out += ",\n";
-        appendEntry(out, entry);
-    });
-    out += "\n]\n";
+    // When first is at or past the size, the tail is only the closing.
+    appendEntriesFrom(out, entries, first);
     return out;
 }
 
